When a back end prints heavily, consecutive pieces of text on the same stream are joined into one stream message with no upper size, so clients can be handed a single huge message. Joining should stop growing a message past 1 MiB and continue the text in a further message, in the same order. A piece that is larger by itself should still go out whole.

join_stream_runs merges neighbouring StreamItem entries whenever their names match: the only test before `last->text += s->text` is `last->name == s->name`. Nothing there looks at how long the text has become, so a run is as large as the batch makes it. The batch is probably bounded by the output queue's capacity, which counts items and not bytes, and its default of 10000 items leaves room for a very large run. Joining exists to spare clients many tiny messages, and that benefit is long exhausted once a message holds a megabyte, while one enormous message has to be encoded and parsed in one go.

I bound the joined size at 1 MiB, that is 1048576 bytes. The decision moves into a small helper, continues_run, which requires the same stream name and a combined size within the limit. When the answer is no, the existing push_back branch starts a new element, and later pieces join that one because `last` is looked up afresh for each item. Order is therefore kept without further work. Lowering the number of items taken per batch would be the other obvious lever, but it would split runs of tiny pieces for no reason and still say nothing about bytes.

Take three stdout pieces of 400000 bytes each. Today they become one item of 1200000 bytes. With the limit, the first two join into 800000 bytes, and the third would make 1200000, so it becomes an item of its own. Small output is unaffected: "a" and "b" on stdout, "c" on stderr and "d" on stdout still give "ab", "c", "d".

I do not cut a single piece that exceeds the limit. Cutting would need care not to split a UTF-8 character, and a back end that sends one large piece chose that unit itself; it passes through whole, as it does today. That leaves one awkward case: after such a piece, an empty text on the same stream would fail the size test and turn into an empty message of its own. The helper accepts an empty text first, so it is still absorbed as it is now. The limit is inclusive, so a run may reach exactly 1048576 bytes.

The signature of join_stream_runs stays the same, and the comment above it has to mention the size as a further reason for a run to end. Clients see more than one stream message for very large output, which they should already handle, since text arriving in separate batches is probably published separately anyway. A test should pin a run that lands exactly on 1048576 bytes and stays one item, the same run with one more byte giving two items, an oversized piece kept whole, and an empty piece after it adding no item. It should also check that the texts, concatenated in order, equal the input.

@@ -13,6 +13,22 @@
 #include "gantrel/src/engine/replies.hpp"
 
 namespace gantrel {
+
+namespace {
+
+// The most text, in bytes, that joining may gather into one stream message. Joining saves clients
+// from many tiny messages; beyond this size a longer message only costs them more at once.
+constexpr std::size_t max_joined_text = std::size_t{1} << 20;
+
+// Whether `next` may be appended to `last`: the same stream, and the joined text within the
+// limit. An empty text always fits, so that it makes no message of its own after a piece that is
+// over the limit by itself.
+bool continues_run(const StreamItem& last, const StreamItem& next) {
+  if (last.name != next.name) return false;
+  return next.text.empty() || last.text.size() + next.text.size() <= max_joined_text;
+}
+
+}  // namespace
 
 namespace engine {
 
@@ -195,7 +211,9 @@
 }  // namespace engine
 
 // Text "a" and "b" on stdout, "c" on stderr and "d" on stdout become "ab", "c", "d". Any other
-// item also ends a run, so text never moves across a flush or an input request.
+// item also ends a run, so text never moves across a flush or an input request. A run ends as well
+// where the next piece would take it over max_joined_text; that piece then starts a new message.
+// Pieces are never cut, so one that is larger by itself stays whole.
 std::vector<ServiceMessage> join_stream_runs(std::vector<ServiceMessage> batch) {
   std::vector<ServiceMessage> out;
   out.reserve(batch.size());
@@ -203,7 +221,7 @@
     auto* s = std::get_if<StreamItem>(&item);
     // Looked up afresh for each item, because a push_back changes which element is last.
     auto* last = out.empty() ? nullptr : std::get_if<StreamItem>(&out.back());
-    if (s && last && last->name == s->name) last->text += s->text;
+    if (s && last && continues_run(*last, *s)) last->text += s->text;
     else out.push_back(std::move(item));
   }
   return out;
